A month whose billed or paid total is negative, for instance because refunds outweigh payments, shows no bar in the chart today. It looks the same as a month with nothing in it, although its amount counts in the sums. Such amounts should show as bars hanging below the zero line, against an axis that continues below zero in the same round steps, with labels written the way the positive ones are. The scale must also suit a negative amount larger than any positive one. Month and year labels stay below the plot, and a series without negative amounts must look as it does now.

The chart drops negative amounts in the `height` lambda: it returns 0.0 for `cents <= 0`, so a month with a paid total of -300 yuan gets the same flat rectangle as a month with a paid total of zero. The comment there says so outright. That is a reasonable shortcut as long as totals never go below zero, but the data does not promise that.

`CollectionRate` counts undone payments and refunds with their negative amounts, and reversing receipts with theirs. A reversed bill normally cancels out within its own month, so a negative total is probably rare. When it does occur, though, it is exactly what a reader of the chart should notice. The rate text above the missing bar makes the gap worse, because it can give a negative percentage with nothing drawn to explain it.

The shortcut is also built into the axis. The loop over `m_months` starts `largest` at 0 and only takes maxima, so a negative amount never influences `top`. The grid and the label loop both run from 0 to `kAxisLines`, and the bars grow from `plot.bottom()`. Changing the lambda alone would therefore draw negative bars over the month labels, without any scale beside them. The axis needs a part below zero first.

I keep five steps above zero and add as many steps of the same size below it as the lowest amount needs. A separately chosen lower scale would make a negative bar and a positive bar of equal length mean different amounts, which is worse than no bar. Sharing the step also means that each label is a whole multiple of one round number, so the zero line always falls on a grid line.

The step has to come from the amount furthest from zero. If I kept choosing it from `largest`, a series with small positive amounts and one big refund would need a very long ladder of tiny steps below zero. Passing `std::max(largest, -lowest)` to `axisTopYuan` avoids that: the top is at or above the size of the lowest amount, so five steps below zero are the most it can take. `axisTopYuan` itself keeps its signature and meaning, which matters because it is public.

The cost is that a chart dominated by a negative amount has much empty space in its upper half. I could trim the steps above zero to what the positive amounts need, but that rule would also alter ordinary charts, where the top step is sometimes unused. Alternatively it would need a special case for series with negative amounts. Always having five steps above zero is easier to follow, and it leaves room for the rate texts.

Take a month with 100000 cents billed and -30000 cents paid, alone in the series, on a plot 210 units high. At present `top` is 1000 yuan, the labels run from 0 to 1000 in steps of 200, the billed bar is 210 high and the paid bar has height 0. With the new axis, `top` and the step are the same and two steps go below zero, so the labels run from -400 to 1000. The zero line sits 60 units above the bottom of the plot, the billed bar rises 150 from it and the paid bar hangs 45 below it.

The second case is a series whose only non-zero amount is -1200000 cents. Now `largest` stays 0, so the axis is that of an empty series and no bar appears. With the new choice the size is 12000 yuan, which gives a top of 12500 and a step of 2500, and all five steps below zero are needed. One label is then -10000, and the present test `yuan >= 10000` in `axisText` would write it as "-10000" opposite "1万". Testing the absolute value gives "-1万". The remainder test already works for negative numbers, since the remainder of -10000 by 1000 is 0.

Inside the plot, the dark baseline has to move with zero. The loop index keeps its meaning as a multiple of the step, so `i == 0` still selects the line in text colour, and the lines below it are light grid like those above. The label width must cover the negative labels too, because the minus sign can make one of them the widest. That is why the number of steps below zero has to be known before the plot rectangle is laid out.

For the bars I replace the height by a rectangle, since a negative bar differs in its starting edge as well as in its length. Its top edge is the zero line. The rate text can then use the smaller of the two `top()` values: it sits above the positive bar if there is one, and above the zero line when both amounts are zero or negative. The month and year labels stay tied to `plot.bottom()`, so hanging bars cannot run into them; only the comment about their place needs rewording.

Without negative amounts `lowest` is 0 and there are no steps below zero, so the zero line is `plot.bottom()`, the loops start at 0 again and `top` is chosen from `largest` as before. The bars then have their present sizes, apart from floating-point rounding far below a pixel. `ratepage.cpp` passes its months to `setSeries` and also calls `paint` with its own painter and rectangle. Both calls remain valid, and the widget and that other output get the same treatment because the work is all in `paint`.

A test can paint into an image with a series of one month with positive billed and negative paid amounts, and look for `kPaidColour` below the zero line, well away from the legend box of the same colour. A second case should have a negative amount larger than every positive one and check that the hanging bar ends above the month labels. A third should paint a non-negative series and check that its baseline is still at the bottom of the plot. An amount exactly on a step, such as -40000 cents with a step of 200 yuan, is worth pinning as well: it needs two steps below zero, not three.

@@ -1,8 +1,9 @@
 /*
  * Draws the 应收/实收 bar chart. setSeries stores the months and schedules a repaint, and paintEvent
  * clears the widget to the palette's base colour and hands its whole rect to paint(). paint()
- * finds the largest billed or paid amount and lets axisTopYuan round it up to an axis top that
- * splits into five round steps. It then lays out the legend, grid, bars, rate texts and month
+ * finds the billed or paid amount furthest from zero and lets axisTopYuan round its size up to an
+ * axis top that splits into five round steps. Negative amounts hang below the zero line, on as many
+ * further steps of the same size as the lowest one needs. It then lays out the legend, grid, bars, rate texts and month
  * labels from the painter's font metrics, so sizes follow whatever device it draws on.
  */
 #include "collection/ratechart.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
-// The number of equal steps on the value axis. axisTopYuan always returns a multiple of it, so
-// each label value top / kAxisLines * i is exact.
+// The number of equal steps on the value axis above zero. axisTopYuan always returns a multiple of
+// it, so the step top / kAxisLines is exact.
 constexpr int kAxisLines = 5;
 
-// Yuan on the axis: whole yuan, "万" from ten thousand on.
+// The number of further steps below zero that reach the lowest amount, 0 when nothing is negative.
+// Example: -30000 cents with a step of 200 yuan needs 2 steps, down to -400.
+int axisLinesBelow(qint64 lowestCents, qint64 stepYuan)
+{
+    if (lowestCents >= 0)
+        return 0;
+    const qint64 stepCents = stepYuan * 100;
+    return int((-lowestCents + stepCents - 1) / stepCents);
+}
+
+// Yuan on the axis: whole yuan, "万" from ten thousand on, on either side of zero.
 QString axisText(qint64 yuan)
 {
     // Only whole thousands switch to 万, so such a label needs at most one decimal: 15000 gives
-    // "1.5万", 12500 stays "12500", and 9000 stays "9000".
-    if (yuan >= 10000 && yuan % 1000 == 0)
+    // "1.5万", -15000 gives "-1.5万", 12500 stays "12500", and 9000 stays "9000".
+    if (qAbs(yuan) >= 10000 && yuan % 1000 == 0)
         return QStringLiteral("%1万").arg(QString::number(double(yuan) / 10000.0, 'g', 6));
     return QString::number(yuan);
 }
@@ -73,19 +84,25 @@
     const qreal line = fm.height();
     const qreal pad = line * 0.5;
 
-    // The largest amount decides the axis.
+    // The amount furthest from zero decides the axis.
     qint64 largest = 0;
-    for (const CollectionRate::MonthTotal &m : m_months)
+    qint64 lowest = 0;
+    for (const CollectionRate::MonthTotal &m : m_months) {
         largest = std::max({largest, m.sums.billedCents, m.sums.paidCents});
-    // top is in yuan while the amounts are in cents; the height lambda below divides by 100 to
+        lowest = std::min({lowest, m.sums.billedCents, m.sums.paidCents});
+    }
+    // top is in yuan while the amounts are in cents; the barRect lambda below divides by 100 to
     // match.
-    const qint64 top = axisTopYuan(largest);
-
-    // The widest of the six labels sets the left margin, so the plot moves right for labels such
-    // as "1.5万".
+    const qint64 top = axisTopYuan(std::max(largest, -lowest));
+    const qint64 step = top / kAxisLines;
+    // At most kAxisLines, because top is at or above the size of the lowest amount too.
+    const int linesBelow = axisLinesBelow(lowest, step);
+
+    // The widest of the labels sets the left margin, so the plot moves right for labels such as
+    // "-1.5万".
     qreal labelWidth = 0;
-    for (int i = 0; i <= kAxisLines; ++i)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisText(top / kAxisLines * i)));
+    for (int i = -linesBelow; i <= kAxisLines; ++i)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisText(step * i)));
 
     // Legend on the first line, the rate above the bars, two lines of month
     // under the axis.
@@ -118,17 +135,20 @@
     p.drawText(QRectF(area.left() + pad, legendY, plot.width() / 2, line), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("金额（元）"));
 
-    // Value axis: five lines, labelled in yuan.
+    // Value axis: five steps above zero and linesBelow under it, labelled in yuan. Without negative
+    // amounts the zero line is the bottom of the plot.
+    const int steps = kAxisLines + linesBelow;
+    const qreal zeroY = plot.bottom() - plot.height() * linesBelow / steps;
     const QColor gridColour(210, 210, 210);
-    for (int i = 0; i <= kAxisLines; ++i) {
-        const qreal y = plot.bottom() - plot.height() * i / kAxisLines;
-        // Pen width 0 is Qt's cosmetic one-pixel pen. The bottom line (i == 0) is the baseline in
+    for (int i = -linesBelow; i <= kAxisLines; ++i) {
+        const qreal y = plot.bottom() - plot.height() * (i + linesBelow) / steps;
+        // Pen width 0 is Qt's cosmetic one-pixel pen. The zero line (i == 0) is the baseline in
         // text colour; the others are light grid.
         p.setPen(QPen(i == 0 ? palette().color(QPalette::Text) : gridColour, 0));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRectF(area.left(), y - line / 2, labelWidth + pad, line), Qt::AlignRight | Qt::AlignVCenter,
-                   axisText(top / kAxisLines * i));
+                   axisText(step * i));
     }
     p.setPen(QPen(palette().color(QPalette::Text), 0));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -144,10 +164,11 @@
     // Each bar takes at most 32% of a month's slot and at most 2.2 text lines, so a few months
     // don't give very wide bars.
     const qreal bar = std::min(slot * 0.32, line * 2.2);
-    const auto height = [&](qint64 cents) {
-        // Zero or negative amounts draw no bar. top is at or above the largest amount, so no bar
-        // rises above the plot.
-        return cents <= 0 ? 0.0 : plot.height() * (double(cents) / 100.0) / double(top);
+    const auto barRect = [&](qreal left, qint64 cents) {
+        // Positive amounts rise from the zero line, negative ones hang from it, and zero has no
+        // height. The axis covers the largest and the lowest amount, so no bar leaves the plot.
+        const qreal height = (zeroY - plot.top()) * (double(cents) / 100.0) / double(top);
+        return cents < 0 ? QRectF(left, zeroY, bar, -height) : QRectF(left, zeroY - height, bar, height);
     };
     QFont small = font;
     // Only a font with a positive point size is shrunk to 90%.
@@ -155,21 +176,22 @@
     for (int i = 0; i < count; ++i) {
         const CollectionRate::MonthTotal &m = m_months[i];
         const qreal centre = plot.left() + slot * (i + 0.5);
-        const qreal hb = height(m.sums.billedCents);
-        const qreal hp = height(m.sums.paidCents);
-        p.fillRect(QRectF(centre - bar - 1, plot.bottom() - hb, bar, hb), kBilledColour);
-        p.fillRect(QRectF(centre + 1, plot.bottom() - hp, bar, hp), kPaidColour);
+        const QRectF billed = barRect(centre - bar - 1, m.sums.billedCents);
+        const QRectF paid = barRect(centre + 1, m.sums.paidCents);
+        p.fillRect(billed, kBilledColour);
+        p.fillRect(paid, kPaidColour);
 
         // The rate above the higher bar.
         const QString rate = CollectionRate::rateText(m.sums);
-        // The text sits 1.1 lines above the higher bar, bottom-aligned, so it clears both bars.
-        const qreal above = plot.bottom() - std::max(hb, hp) - line * 1.1;
+        // The text sits 1.1 lines above the higher bar, bottom-aligned, so it clears both bars. A
+        // hanging bar has its top at the zero line, so the text never goes below that line.
+        const qreal above = std::min(billed.top(), paid.top()) - line * 1.1;
         p.setFont(small);
         p.setPen(QColor(192, 0, 0));
         p.drawText(QRectF(centre - slot / 2, above, slot, line), Qt::AlignHCenter | Qt::AlignBottom,
                    rate.isEmpty() ? QStringLiteral("—") : rate);
 
-        // The month under the axis; the year under the first month and
+        // The month under the plot, clear of hanging bars; the year under the first month and
         // under every January.
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRectF(centre - slot / 2, plot.bottom() + pad * 0.4, slot, line), Qt::AlignHCenter | Qt::AlignTop,
